When run_program gives up on a program after 60 seconds, it has to stop the whole run. Today a shell script that hangs in one of its commands dies alone, and that command keeps running behind the later tests. The killed run can also come back with status 0 if the final wait fails, so a hang reads as success. Kill the command along with the script, and report 137, or -1 if the wait really fails. It is acceptable that Ctrl-C at the terminal then no longer reaches the program directly.

The deadline branch does two things: it calls kill(child, SIGKILL) and then a blocking waitpid(child, &status, 0). Both concern the direct child only. For a program that is a single process this is enough. run_program also starts shells, though: one test runs /bin/sh -c, and the init script test probably runs a shell script that starts other commands in turn.

Take argv {"/bin/sh", "-c", "sleep 300; echo done"}. The shell forks sleep and waits for it. After 60 seconds the present code kills the shell and returns 137, while sleep is reparented and runs for about another 240 seconds. A sleep is harmless, but a hung command from a script may still hold a port, a lock or files in a test directory. A later test can then fail for a reason that has nothing to do with it.

The second weakness is in the same branch. The return value of the blocking waitpid is ignored, and status was initialised to 0. If a signal handler in the test process interrupts that call, waitpid returns -1 with EINTR and does not store a wait status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A program that had to be killed is then reported as a clean exit, which is the worst possible answer from a test helper.

To reach the commands of a script I need a handle on all of them, and a process group is the natural one. The child calls setpgid(0, 0) right after fork, before it opens anything, so its group id equals its pid. A non-interactive shell leaves its commands in its own group, and kill(-child, SIGKILL) therefore reaches the shell and the command it waits for. An interactive shell also gives each command its own group, so a program that an operator starts by hand already has to cope with being a group leader.

I considered walking the process tree and killing the descendants one by one. That depends on the platform, and it races with processes that fork during the walk. Using setsid in the child would give a group as well, but it would also detach the program from its controlling terminal, which is a larger change in its surroundings than this purpose needs.

I keep the signal to the child itself next to the one for the group. If setpgid fails, or the program has moved to another group, the group signal alone could miss the child, and the blocking waitpid would then hang. Sending SIGKILL twice does no harm. The child has not been reaped at that point, so its pid cannot have been reused, and the same holds for a group id equal to that pid. A failed group signal needs no handling, because the direct signal covers the child.

For the wait status, both waitpid calls go through a small helper that repeats the call while errno is EINTR. The WNOHANG call is unlikely to be interrupted, but equal treatment costs nothing. Any other failure, such as ECHILD when SIGCHLD is ignored, makes the wait report false, and run_program returns the default-constructed result with status -1. The comment at the top of the file already promises this for a failed wait, and the polling call already behaves that way. With the interrupted wait from above, the call is now repeated, the child is reaped, and the result is 128 + 9 = 137 instead of 0.

The polling loop, the deadline and the final wait move together into one function that says whether the wait status is valid. This leaves run_program a single check before it decodes status, and no path can reach WIFEXITED with the initial 0. The 60-second limit and the 5 ms interval stay as they are. A child that ends between the last poll and the signal still reports its own exit code, since waitpid returns whatever it really ended with.

A program that ends in time sees no group signal at all. That matters for a script that starts a daemon and exits: the daemon has to survive the return of run_program, and it does. A daemon that has called setsid is outside the group, so the deadline does not touch it either.

There is one visible cost. Since the program is no longer in the foreground group of the terminal, Ctrl-C during a test run reaches the test process and not the program. I accept that, because interrupting the tests by hand is rare and leftovers from a hang are harder to notice. The comment at the top of the file should mention the group, because it describes what the child does between fork and execve.

A test for the deadline would run a script that prints the pid of a background sleep and then waits for it. It should expect status 137 and then poll until that pid is gone, since the orphan is reaped by another process at its own pace. Such a test takes a full minute, so it probably belongs with the slow ones. A quick check is that a script which leaves a background process and exits 0 still returns 0 and leaves that process alive.

@@ -1,11 +1,14 @@
 /*
  * Runs a program as a child with a merged environment and its standard streams redirected to files
  * in a temporary directory, then polls until it ends and reads the output files back. The
- * environment and argument arrays are built before fork, so the child only opens, duplicates and
- * executes. A failed fork or wait returns the result as default-constructed, without output.
+ * environment and argument arrays are built before fork, so the child only makes its process group,
+ * opens, duplicates and executes. The child leads a process group of its own, as a command of an
+ * interactive shell does, so that at the deadline the commands of a hung script are killed with it.
+ * A failed fork or wait returns the result as default-constructed, without output.
  */
 #include "tools/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +28,40 @@
 // "PATH=/bin" share the name PATH.
 std::string_view name_of(std::string_view assignment) {
   return assignment.substr(0, assignment.find('='));
+}
+
+// waitpid, repeated while a signal handler of this process interrupts it. An interrupted call
+// stores no wait status, so its *status must not be used.
+pid_t wait_uninterrupted(pid_t child, int* status, int options) {
+  pid_t done = waitpid(child, status, options);
+  while (done < 0 && errno == EINTR) done = waitpid(child, status, options);
+  return done;
+}
+
+// Kills the child and the process group it leads, which holds the commands a script is waiting for.
+// The child is not reaped yet, so neither its pid nor its group id can belong to anyone else. The
+// child gets a signal of its own in case it is not in that group.
+void kill_group(pid_t child) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+}
+
+// Waits until the child ends; one still running after 60 seconds is killed with its group. Returns
+// true when *status holds the wait status of the child, false when waitpid failed.
+bool wait_for_end(pid_t child, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Polls every 5 ms instead of blocking so that the 60-second deadline can be checked; after
+  // SIGKILL the blocking wait reaps the child.
+  for (;;) {
+    pid_t done = wait_uninterrupted(child, status, WNOHANG);
+    if (done == child) return true;
+    if (done < 0) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill_group(child);
+      return wait_uninterrupted(child, status, 0) == child;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
   pid_t child = fork();
   if (child < 0) return result;
   if (child == 0) {
+    // First of all, so that everything the program starts is born into the group.
+    setpgid(0, 0);
     int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -77,21 +116,8 @@
     execve(argp[0], argp.data(), envp.data());
     _exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  // Polls every 5 ms instead of blocking so that the 60-second deadline can be checked; after
-  // SIGKILL the blocking waitpid reaps the child.
-  for (;;) {
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0) return result;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!wait_for_end(child, &status)) return result;
   // A child killed at the deadline by SIGKILL (signal 9) reports 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read_file(out_path);
